`residual()` can say that a constraint holds although one of its equations has no numeric result. If an equation yields NaN and a later one of the same constraint yields a finite number, the NaN is dropped and the finite number is returned, even 0. A caller must get NaN whenever any equation of the constraint gives NaN, whatever their order.

`residual()` and `measure()` also each carry their own copy of the constraint lookup and of the translation of solver errors. They should share one, so that they cannot drift apart. All other results and error texts stay as they are.

`residual()` promises one number, the largest miss among the equations of a constraint. The present loop starts `worst` at 0.0 and updates it with `worst = miss <= worst ? worst : miss`. The comparison is written that way round on purpose: the comment says that a NaN miss fails the `<=` test and becomes `worst`. So the intent is that a constraint which cannot be evaluated does not look as if it were fine.

That intent holds for one step only. Once `worst` is NaN, the next comparison has NaN on its right-hand side, and every ordered comparison with NaN is false. The conditional therefore picks `miss` again, whatever it is, and the NaN is gone. The loop keeps a NaN only when no finite miss comes after it.

Two example inputs show this. Take a constraint with two equations whose misses are NaN and then 0.0. At present, `NaN <= 0.0` is false, so `worst` becomes NaN. Then `0.0 <= NaN` is false, so `worst` becomes 0.0, and the caller is told that the constraint holds exactly. With the misses in the other order, 0.0 and then NaN, the present loop returns NaN. The same two facts give opposite answers depending on the order of the equations.

A wrong 0.0 is the worst answer this function can give, because callers use it as a test of whether a constraint holds. The drag tests, for instance, compare the value with 1e-9 by less-than. NaN fails such a comparison, which is the right outcome, while a dropped NaN can pass it. NaN misses are probably rare, but `setValues()` asks for finite numbers and not for moderate ones. Coordinates near the top of the range of `double` can probably overflow to infinity in a difference and then cancel to NaN.

The fix is to make NaN final. I move the loop into a helper, `worstMiss()`, which returns as soon as `std::isnan(miss)` is true and otherwise keeps `std::max(worst, miss)`. For the misses NaN and 0.0 it returns NaN at the first equation. For 0.0 and NaN it returns NaN at the second. For 0.25, 0.5 and 0.125 it returns 0.5, as the present loop does, and for a system without constraint equations it returns 0.0, which is also what happens today.

I considered keeping the single expression and adding a second condition, such as a test of `worst` against itself. It would work, but it is the same kind of trick that has already misled here: the present line looks as if it handled NaN, and its comment is true as far as it goes. An explicit `std::isnan` says what is meant, and after it `std::max` only ever sees ordered numbers. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I also considered returning an `Error` for NaN. `Result<double>` could carry one, and its message could name the constraint. But taking `value()` of an `Error` ends the program, and a caller who calls `value()` straight away gets a NaN today in some of these cases. The present comment also treats NaN as a value to be handed out. Keeping it a value makes the answer consistent without turning a number that callers compare into something that stops them.

Infinity needs no special treatment. An infinite miss is larger than any finite one, so `std::max` keeps it, and it already fails every tolerance test. If a constraint has both an infinite and a NaN miss, the result is NaN in either order. At present it would again be whichever of the two comes last.

The other half of the work is the frame around the loop. `residual()` and `measure()` both fetch the `SketchImpl`, look the id up, return `noSuch()` for an unknown one, and catch `detail::SketchError` to build an `Error` from `withoutName(e.what())`, a description of the constraint and the remedy "put its entities elsewhere". These two copies agree now, but nothing keeps them in agreement. I put the frame into one function template, `readNumber()`, which takes the part that differs as a callable. What remains in each public function is its own rule and its own computation.

A smaller alternative is a helper that only turns a `SketchError` into an `Error`. It would leave the lookup and the `try` block in both places, and those are the parts that someone adding a check to one function would forget in the other. The template is still private to this file and has two users, so the indirection is small. The lambdas state `Result<double>` as their return type, because they return a plain `double` on one path and, in `measure()`, an `Error` on another.

Moving the code into the callable slightly widens what the `try` block covers. In `residual()` the `binds()` check now runs inside it, and in `measure()` the check for a dimension does too. `binds()` only reads flags and the type. `valueIn()` and `describe()` probably never throw a `SketchError`, since one gives a pointer and the other words. The order of the answers also stays: an unknown id comes first, then 0.0 for a constraint that does not bind or the "it is no dimension" error, and only then the computation. `describe()` in the shared handler reads `impl.kinds` directly, whereas `measure()` describes its local copy at present. The copy is unmodified, so the text is the same.

One thing still has to be checked outside these functions. `EquationSystem::residualOf()` reduces the rows of a single equation to their largest absolute value, and it could lose a NaN among its rows in the same way. `worstMiss()` can only preserve a NaN that `residualOf()` hands over. The promise that I can make here is about the equations of a constraint, and that is how I word the comment on the helper.

A test should pin down the order independence: a constraint with several equations, one of which gives NaN before a finite one, must have a NaN residual. Entity values near the limit of `double` are probably the way to get there through the public interface, and which kind of constraint splits into several equations has to be looked up first. The existing expectations remain the guard for the rest: the residual of 0.0 in the solve tests, and the refusal to measure a constraint that carries no value. A check that both functions refuse an unknown id with the same message would cover the shared lookup.

@@ -1,12 +1,14 @@
 /*
  * Reads entity values and point positions, writes entity values, and reports how far a constraint
  * is from holding and what a dimension measures. A point that is stored directly is read from two
- * values. A computed point is evaluated by a samePoint equation against a fixed origin. Solver
- * SketchErrors from building equations are turned into Errors that name the constraint.
+ * values. A computed point is evaluated by a samePoint equation against a fixed origin. Residuals and
+ * measurements go through one function, which looks the constraint up and turns the solver's
+ * SketchErrors into Errors that name it.
  */
 #include <holdfast/solver/Sketch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "solver/src/api/ConstraintReading.h"
@@ -21,6 +23,20 @@
 using detail::at;
 
 namespace {
+
+/// The largest miss of the constraints' equations, 0 when there are none. Not a number as soon as one equation's miss
+/// is none, whichever it is: what cannot be evaluated must not pass for what holds.
+double worstMiss(const detail::EquationSystem& system) {
+    double worst = 0.0;
+    for (const auto& [c, equation] : system.constraintEquations) {
+        const double miss = system.residualOf(equation);
+        // Returned at once: every comparison with NaN is false, so a later miss could take its place.
+        if (std::isnan(miss))
+            return miss;
+        worst = std::max(worst, miss);
+    }
+    return worst;
+}
 
 /// The operand reads its values, and only them, from a list of their own.
 Vec2 evaluatePoint(const detail::SketchData& data, detail::Operand point) {
@@ -43,6 +59,21 @@
     // point's x and y.
     const auto rows = detail::residuals(set, set.equations.front(), values);
     return {rows[0], rows[1]};
+}
+
+/// What `read` says of a constraint, given the inside of the sketch and the constraint's number there. An unknown id
+/// is an Error, and so is a SketchError that the solver throws meanwhile.
+template <class Read>
+Result<double> readNumber(const Sketch& sketch, ConstraintId constraint, const Read& read) {
+    const SketchImpl& impl = SketchAccess::of(sketch);
+    const int number = impl.find(constraint);
+    if (number < 0)
+        return noSuch(constraint);
+    try {
+        return read(impl, number);
+    } catch (const detail::SketchError& e) {
+        return Error{withoutName(e.what()), describe(impl.kinds[at(number)]), "put its entities elsewhere"};
+    }
 }
 
 }  // namespace
@@ -83,42 +114,22 @@
 }
 
 Result<double> residual(const Sketch& sketch, ConstraintId constraint) {
-    const SketchImpl& impl = SketchAccess::of(sketch);
-    const int number = impl.find(constraint);
-    if (number < 0)
-        return noSuch(constraint);
-    // A constraint that is switched off or only measures is reported as holding, with residual 0.
-    if (!impl.data.constraints[at(number)].binds())
-        return 0.0;
-    double worst = 0.0;
-    try {
-        const detail::EquationSystem system = detail::buildPlainSystem(impl.data, {&number, 1});
-        for (const auto& [c, equation] : system.constraintEquations) {
-            const double miss = system.residualOf(equation);
-            // Keeps the largest miss, starting from 0. A NaN miss fails the <= test and becomes
-            // worst.
-            worst = miss <= worst ? worst : miss;
-        }
-    } catch (const detail::SketchError& e) {
-        return Error{withoutName(e.what()), describe(impl.kinds[at(number)]), "put its entities elsewhere"};
-    }
-    return worst;
+    return readNumber(sketch, constraint, [](const SketchImpl& impl, int number) -> Result<double> {
+        // A constraint that is switched off or only measures is reported as holding, with residual 0.
+        if (!impl.data.constraints[at(number)].binds())
+            return 0.0;
+        return worstMiss(detail::buildPlainSystem(impl.data, {&number, 1}));
+    });
 }
 
 Result<double> measure(const Sketch& sketch, ConstraintId dimension) {
-    const SketchImpl& impl = SketchAccess::of(sketch);
-    const int number = impl.find(dimension);
-    if (number < 0)
-        return noSuch(dimension);
-    Constraint kind = impl.kinds[at(number)];
-    // Only a constraint that carries a value is a dimension.
-    if (valueIn(kind) == nullptr)
-        return Error{"it is no dimension and measures nothing", describe(kind), "ask for its residual"};
-    try {
+    return readNumber(sketch, dimension, [](const SketchImpl& impl, int number) -> Result<double> {
+        Constraint kind = impl.kinds[at(number)];
+        // Only a constraint that carries a value is a dimension.
+        if (valueIn(kind) == nullptr)
+            return Error{"it is no dimension and measures nothing", describe(kind), "ask for its residual"};
         return detail::measured(impl.data, number);
-    } catch (const detail::SketchError& e) {
-        return Error{withoutName(e.what()), describe(kind), "put its entities elsewhere"};
-    }
+    });
 }
 
 }  // namespace holdfast::solver
